The library benchmark only times a load of the packed settings file. The options also let a user keep the library as plain text, and that start-up path has no figure at all, so nobody can tell how much of the load time comes from packing.

Please time the same 1000-setting load from a plain text file as well, with the same settings and the same checks. Each run should also report the size of the stored file in KiB beside the size of the text. The existing packed benchmark must keep its name and its present counters, so older results stay comparable.

The benchmark builds one library, packs its text with `lzh_pack`, stores it as "Bench.cmp" and times `load_settings_library` on it. The location it passes is `{files.folder(), "Bench", true}`, so the packed form is fixed in the code. The program itself supports both forms: `settings_file_location` has a `packed` flag, and `chosen_path()` returns the ".cmp" or the ".txt" path accordingly. A user who saves in text format therefore takes a start-up path that this benchmark never measures.

That gap also makes the packed figure hard to interpret. A packed load reads the file, unpacks it, parses the text and applies a pick, and the benchmark reports one time for all of it. If that time grows, the cause could be the decoder or the parser. A second run over the same text without packing separates the two, because parsing and picking are the same work in both runs.

The settings have to be identical for the comparison to mean anything. I therefore keep one class that builds the library and let its constructor take `packed`, which only decides how the finished text is stored. The class can no longer be called `packed_library_folder` when it may hold a text file, so it becomes `library_folder`. It sits in the file's own program, so the rename should concern nothing beyond the benchmark.

I considered writing both files into one folder and choosing between them at load time. That is riskier than it looks, because `load_settings_library` reads the plain file when the packed one is chosen but absent. If writing "Bench.cmp" failed while "Bench.txt" was there, the packed run could time a plain load and still find 1000 settings. With only the chosen file in the folder, there is nothing to fall back to. A failed write then leaves `loaded` short of `library_size`, and the existing check marks the run as failed.

The writer and the loader should also agree on the file's name. At present the name "Bench.cmp" is spelled out where the file is written, while the loader derives its own from the base name and the flag. I replace `folder()` with `location()`, which returns the folder, "Bench" and the stored flag together. The constructor writes to `location().chosen_path()` and the benchmark passes the same location to the loader, so neither form needs its file name written out in code. `packed_` is set in the initialiser list, before the constructor body calls `location()`.

For the timing itself, I move the present body into `load_library`, which takes the state and the flag, and call it from two small functions. `BENCHMARK_CAPTURE` would do the same with less code, but it would report the packed run under a name made of the function and the case. Anyone comparing with saved results by name would lose the match. With a wrapper still called `load_packed_library`, that name stays as it is, and `load_plain_library` appears next to it with the same millisecond unit.

The file sizes belong in the output too, since the packed form trades unpacking time for fewer bytes to read. `plain_KiB` already gives the length of the text, and I leave it unchanged in both runs. A new counter, `stored_KiB`, gives the number of bytes handed to `write_file_atomically`. I take that from the buffer rather than from the file system, so a failed write cannot make the size query throw before the load check gets to report the failure.

As an example, suppose the text were 2048 bytes and packed to 512. The present code writes 512 bytes to "Bench.cmp" and reports `plain_KiB` as 2, with nothing about the 512. With the change, the packed run still reports `plain_KiB` as 2 and adds `stored_KiB` as 0.5. The plain run writes all 2048 bytes to "Bench.txt" and reports 2 for both counters.

The location shows the same difference. Today it always has `packed` set to true, so `chosen_path()` can only be the packed path. For the plain run the flag is false, `chosen_path()` is the text path, and the loader goes directly to the file that the constructor has just written. For the packed run the flag is true, as now, and the file is still "Bench.cmp".

The rest of the measurement applies to both forms as it stands. `uniform_random` starts from 7 in each run, so both begin with the same sequence of draws over the same list. The check for exactly `library_size` settings and no recorded messages now covers the plain load as well, which is where a mistake in the text path would show up. The folder still has a random suffix and is removed by the destructor, so the two runs do not share files.

No separate test seems necessary, since that check is the benchmark's own test. What it should pin down is that both runs finish without the "the library did not load whole" error and report `settings` as 1000. In addition, `stored_KiB` should equal `plain_KiB` in the plain run. In the packed run it is probably much smaller, because the settings repeat the same control names, but I do not add a check on a ratio that depends on the compressor.

@@ -1,5 +1,7 @@
-// Start-up load of a packed settings library of 1000 settings: reading the
-// file, unpacking, parsing into the list and applying the first pick.
+// Start-up load of a settings library of 1000 settings, packed (".cmp") and as
+// plain text (".txt"): reading the file, unpacking the packed one, parsing into
+// the list and applying the first pick. The runs differ only in the stored
+// form, so the difference of their times is what packing costs a start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,14 @@
 
 constexpr int library_size = 1000;
 
-// A program directory holding "Bench.cmp": 1000 full settings with varied positions and tags.
-class packed_library_folder {
+// A program directory holding "Bench.cmp" or "Bench.txt": 1000 full settings with varied
+// positions and tags, the same ones in either form.
+class library_folder {
 public:
-    // Builds the library once, before timing: 1000 settings written as text, packed with LZH and
-    // stored as "Bench.cmp" in a new temporary folder that the destructor removes.
-    packed_library_folder() {
+    // Builds the library once, before timing: 1000 settings written as text and stored in a new
+    // temporary folder that the destructor removes, packed with LZH as "Bench.cmp" when `packed`
+    // is set and as they stand in "Bench.txt" otherwise.
+    explicit library_folder(bool packed) : packed_(packed) {
         // The random suffix keeps two runs at once from sharing, or deleting, each other's folder.
         folder_ =
             std::filesystem::temp_directory_path() / ("quor_library_bench_" + std::to_string(std::random_device()()));
@@ -46,29 +50,44 @@
         const std::string text = library.write_settings();
         // Kept before packing, to report the unpacked text's size.
         plain_size_ = text.size();
-        const auto packed = quor::lzh_pack({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        quor::write_file_atomically(folder_ / "Bench.cmp", packed);
+        const auto* const plain = reinterpret_cast<const std::uint8_t*>(text.data());
+        // Only the chosen form is written: a packed load falls back to a plain file beside it, and
+        // would then time the wrong one.
+        if (packed) {
+            const auto bytes = quor::lzh_pack({plain, text.size()});
+            stored_size_ = bytes.size();
+            quor::write_file_atomically(location().chosen_path(), bytes);
+        } else {
+            stored_size_ = text.size();
+            quor::write_file_atomically(location().chosen_path(), {plain, text.size()});
+        }
     }
-    ~packed_library_folder() {
+    ~library_folder() {
         // The error_code overload lets the destructor finish without throwing when the folder
         // cannot be removed.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    packed_library_folder(const packed_library_folder&) = delete;
-    packed_library_folder& operator=(const packed_library_folder&) = delete;
+    library_folder(const library_folder&) = delete;
+    library_folder& operator=(const library_folder&) = delete;
 
-    const std::filesystem::path& folder() const { return folder_; }
+    // Where the library is stored, in the terms the loader takes.
+    quor::settings_file_location location() const { return {folder_, "Bench", packed_}; }
     std::size_t plain_size() const { return plain_size_; }
+    // The size of the file itself; equal to plain_size() for the plain form.
+    std::size_t stored_size() const { return stored_size_; }
 
 private:
     std::filesystem::path folder_;
     std::size_t plain_size_ = 0;
+    std::size_t stored_size_ = 0;
+    bool packed_;
 };
 
-void load_packed_library(benchmark::State& state) {
-    const packed_library_folder files;
-    const quor::settings_file_location location{files.folder(), "Bench", true};
+// Times the load of the library stored in one form: packed, or the text as it stands.
+void load_library(benchmark::State& state, bool packed) {
+    const library_folder files(packed);
+    const quor::settings_file_location location = files.location();
     quor::settings_controls form;
     quor::uniform_random random(7);
     quor::silent_progress_box progress;
@@ -87,12 +106,18 @@
     if (loaded != library_size || !messages.messages.empty()) state.SkipWithError("the library did not load whole");
     state.counters["settings"] = static_cast<double>(loaded);
     state.counters["plain_KiB"] = static_cast<double>(files.plain_size()) / 1024.0;
+    state.counters["stored_KiB"] = static_cast<double>(files.stored_size()) / 1024.0;
     // kIsRate divides the total of settings loaded over all rounds by the elapsed time.
     state.counters["settings_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * loaded), benchmark::Counter::kIsRate);
 }
 
+// One function for each form, so that each result has a plain name to compare across runs.
+void load_packed_library(benchmark::State& state) { load_library(state, true); }
+void load_plain_library(benchmark::State& state) { load_library(state, false); }
+
 BENCHMARK(load_packed_library)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_plain_library)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
